Loading an action map is strict about some mistakes and careless about others. A misspelt press behavior silently becomes a plain press, and bindings or an interaction of the wrong JSON type are ignored. A name, kind, behavior or duration of the wrong type can throw, although FromJson promises nullptr with a reason. Negative durations and repeated map or action names are accepted too. Such files should be refused as a whole, with an error that says which map or action is wrong. Valid files must load as before, and a setting that is null should count as left out.

The contract of FromJson in the header is short: it returns nullptr, with the reason in `error`, for JSON that is not a valid action map. The present code keeps that promise for a missing name, a missing "actions" array, an unknown binding path and an unknown interaction kind. For several other mistakes it either throws or carries on with a meaning that the author of the file did not choose.

The throwing cases come from `json::value`. That function returns its default only when the key is absent. When the key is present with a type that does not convert, nlohmann raises a `type_error`. The code calls it for the asset's name, for "kind", for "behavior", for "maxDuration" and for "duration", so each of these can turn a typing mistake into an exception that the header does not mention.

The silent cases are worse, because nothing points at them. The behavior is chosen by a conditional chain whose last branch is `PressOnPress`, so any string other than "release" and "pressAndRelease" ends there. The bindings are read only if `is_array()` holds, and the interaction only if `is_object()` holds. A file that writes "bindings": "pointer/press" without the brackets therefore loads an action with no bindings, which never reports.

Take the action Shoot in the map GamePlay with the interaction {"kind": "press", "behavior": "relase"}. Today `behavior` is "relase", both comparisons fail, and the action becomes `PressOnPress`. The load succeeds, and the game shoots when the finger goes down instead of when it lifts. With the stricter reading, FromJson returns nullptr and the error is: action 'GamePlay/Shoot' has an unknown press behavior 'relase'.

A second input is a hold with "duration": "0.4", where the number has been quoted. Today `ji.value("duration", 0.4f)` finds a string where it needs a number and throws. In the new code the reader returns false, and the caller gets nullptr with a message that names the action and says that its "duration" is not a time in seconds. With "duration": 0.4 the action gets 0.4 both before and after, and with no "duration" at all it still gets the default of 0.4.

I could wrap the whole body in a try block and turn the library's exception into an error string. That would be shorter, but the library's text does not know which action was being read, and in a file with many actions that is the useful part. It would also do nothing for the misspelt behavior or the ignored bindings, because neither of them throws. Checking each value before converting it covers both groups in the same way.

So I want three small helpers in the unnamed namespace. `findMember` returns a pointer to a member or nullptr, while `readString` and `readSeconds` fill an output variable and return false when the value is unusable. The output variable already holds the default on entry, so an absent key needs no special handling at the call. The helpers deal only with JSON, strings and floats. The mapping to `Binding` and `Interaction` stays inside FromJson, because those enums are private to `InputAction` and only its friends may name them.

Null needs a decision. Today a null "bindings" or "interaction" fails the `is_array()` or `is_object()` test and is skipped, which amounts to leaving it out. Refusing it now would break files that load correctly, so `findMember` treats null as absent. I apply the same rule to the other optional settings, which means that a null "behavior" or "duration" takes its default where it used to throw. A null "kind" reads as an empty kind and ends in the existing unknown interaction error.

Durations need a check on their value as well as on their type. The header describes `duration_` as the longest press for a tap and the time to perform for a hold, and a negative number makes no sense for either. `readSeconds` therefore refuses anything below zero. Zero itself stays valid, since a hold of 0 seconds is odd but well defined. Integers pass `is_number()`, so "duration": 1 keeps working.

Repeated names belong to the same family of mistakes. Maps and actions are reached by name through `findActionMap` and `findAction`, which probably return the first match, so a second entry with the same name could never be given a callback. I can ask those same functions before the new entry is stored, because neither the map nor the action is in its container at that point. The same action name in two different maps remains fine, as `findAction` belongs to one map.

Some things must stay as they are. The sample in the header has a "type" on each action and a "pressPoint" inside an interaction, and FromJson has no setting for either, so unknown keys must not become errors. The existing messages keep their wording, including the unknown binding message for an entry that is not a string. A missing "behavior" still means "press", and a missing "maxDuration" still means 0.2.

On the calling side, `InputComponent` passes an error string to FromJson and then looks up the maps GamePlay, Skill and MapSelect on the result. More files now lead to nullptr, so it still has to be checked that the result is tested before those lookups. It probably is, since a missing "maps" array gives nullptr already. The action map that ships with the game should also be loaded once under the new rules, in case it contains a mistake that has been tolerated so far.

Refusing the whole file, instead of dropping the faulty action and continuing, follows what the code does now for an unknown binding. It also suits this kind of data: a map with one action missing fails later and further away, when a control does not respond. The cost is that a file with several mistakes reports only the first one, which is already how `fail` works. I add a clause about this to the comment at the top, so that a reader learns the rule before reaching the parser.

Tests should check that each refused case returns nullptr and that `error` contains the name of the map or action concerned: a misspelt behavior, a numeric kind, a quoted duration, a duration of -0.2, bindings given as a bare string, an interaction given as a string, and a repeated map or action. A numeric asset name should be refused without an exception. On the accepting side, I would pin the header's own sample, null for "bindings" and "interaction", a duration of 0, and the same action name used in two maps.

@@ -1,6 +1,7 @@
 /*
  * Turns the touches that Input holds for a frame into callbacks of named actions. FromJson builds
- * the maps and their actions; once a map is enabled, each update passes from the asset through
+ * the maps and their actions, and refuses the whole file when a part that it reads is not valid.
+ * Once a map is enabled, each update passes from the asset through
  * that map to its actions, which poll the touch list and report through emit. An action remembers
  * the finger it follows from one update to the next, so update has to run once per frame after the
  * events are in, or a Began or Ended phase goes by unseen.
@@ -24,6 +25,39 @@
         if (fingerId < 0 || t.fingerId == fingerId)
             return &t;
     return nullptr;
+}
+
+// The member of a JSON object, or nullptr when it is missing. A null counts as missing, so a file
+// can blank a setting without removing its key.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* key)
+{
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The two readers leave `out` alone when the member is missing, so it has to hold the default on
+// entry. For an unusable value they return false, where json::value would throw.
+bool readString(const nlohmann::json& object, const char* key, std::string& out)
+{
+    const nlohmann::json* member = findMember(object, key);
+    if (member == nullptr)
+        return true;
+    if (!member->is_string())
+        return false;
+    out = member->get<std::string>();
+    return true;
+}
+
+// Zero is a valid time; a negative one is not.
+bool readSeconds(const nlohmann::json& object, const char* key, float& out)
+{
+    const nlohmann::json* member = findMember(object, key);
+    if (member == nullptr)
+        return true;
+    if (!member->is_number() || member->get<double>() < 0)
+        return false;
+    out = member->get<float>();
+    return true;
 }
 } // namespace
 
@@ -234,13 +268,18 @@
     if (!doc.contains("maps") || !doc["maps"].is_array())
         return fail("the action map has no \"maps\" array");
     auto asset = std::make_unique<InputActionAsset>();
-    asset->name_ = doc.value("name", std::string());
+    if (!readString(doc, "name", asset->name_))
+        return fail("the name of the action map is not a string");
     for (auto& jm : doc["maps"])
     {
         if (!jm.is_object() || !jm.contains("name") || !jm["name"].is_string())
             return fail("a map has no name");
         auto map = std::make_unique<InputActionMap>();
         map->name_ = jm["name"].get<std::string>();
+        // Lookups by name return the first match, so a second map or action of the same name could
+        // never be reached.
+        if (asset->findActionMap(map->name_) != nullptr)
+            return fail("map '" + map->name_ + "' is defined twice");
         if (!jm.contains("actions") || !jm["actions"].is_array())
             return fail("map '" + map->name_ + "' has no \"actions\" array");
         for (auto& ja : jm["actions"])
@@ -250,10 +289,15 @@
             auto action = std::make_unique<InputAction>();
             action->name_ = ja["name"].get<std::string>();
             std::string where = "action '" + map->name_ + "/" + action->name_ + "'";
+            if (map->findAction(action->name_) != nullptr)
+                return fail(where + " is defined twice");
             // Bindings may be left out, which gives an action that never reports, but an unknown
-            // one fails the whole load.
-            if (ja.contains("bindings") && ja["bindings"].is_array())
-                for (auto& jb : ja["bindings"])
+            // one, or a value that is not an array, fails the whole load.
+            const nlohmann::json* bindings = findMember(ja, "bindings");
+            if (bindings != nullptr && !bindings->is_array())
+                return fail(where + " has \"bindings\" that are not an array");
+            if (bindings != nullptr)
+                for (const auto& jb : *bindings)
                 {
                     std::string path = jb.is_string() ? jb.get<std::string>() : std::string();
                     if (path == "pointer/press")
@@ -269,27 +313,43 @@
                 }
             // Without an interaction object the action keeps None, which update performs on press
             // and cancels on release.
-            if (ja.contains("interaction") && ja["interaction"].is_object())
+            const nlohmann::json* ji = findMember(ja, "interaction");
+            if (ji != nullptr && !ji->is_object())
+                return fail(where + " has an \"interaction\" that is not an object");
+            if (ji != nullptr)
             {
-                auto& ji = ja["interaction"];
-                std::string kind = ji.value("kind", std::string());
+                std::string kind;
+                if (!readString(*ji, "kind", kind))
+                    return fail(where + " has an interaction \"kind\" that is not a string");
                 if (kind == "press")
                 {
-                    std::string behavior = ji.value("behavior", std::string("press"));
-                    action->interaction_ = behavior == "release" ? InputAction::Interaction::PressOnRelease
-                                           : behavior == "pressAndRelease"
-                                               ? InputAction::Interaction::PressAndRelease
-                                               : InputAction::Interaction::PressOnPress;
+                    // Only a missing behavior means "press". A misspelt "release" must not end up
+                    // there, or the action would perform at the wrong end of the press.
+                    std::string behavior = "press";
+                    if (!readString(*ji, "behavior", behavior))
+                        return fail(where + " has a press \"behavior\" that is not a string");
+                    if (behavior == "press")
+                        action->interaction_ = InputAction::Interaction::PressOnPress;
+                    else if (behavior == "release")
+                        action->interaction_ = InputAction::Interaction::PressOnRelease;
+                    else if (behavior == "pressAndRelease")
+                        action->interaction_ = InputAction::Interaction::PressAndRelease;
+                    else
+                        return fail(where + " has an unknown press behavior '" + behavior + "'");
                 }
                 else if (kind == "tap")
                 {
                     action->interaction_ = InputAction::Interaction::Tap;
-                    action->duration_ = ji.value("maxDuration", 0.2f);
+                    action->duration_ = 0.2f;
+                    if (!readSeconds(*ji, "maxDuration", action->duration_))
+                        return fail(where + " has a \"maxDuration\" that is not a time in seconds");
                 }
                 else if (kind == "hold")
                 {
                     action->interaction_ = InputAction::Interaction::Hold;
-                    action->duration_ = ji.value("duration", 0.4f);
+                    action->duration_ = 0.4f;
+                    if (!readSeconds(*ji, "duration", action->duration_))
+                        return fail(where + " has a \"duration\" that is not a time in seconds");
                 }
                 else
                     return fail(where + " has an unknown interaction '" + kind + "'");
